A script that wants to change only the gain of a sound effect has to pass loop, pitch and pan as well, because `playEffect` takes its optional arguments strictly by position. Such calls are hard to read, and they repeat the engine's defaults in script code.

Please give scripts a method `playEffectWithOptions(path, options)` on `cc.SimpleAudioEngine`. The table may name `loop`, `pitch`, `pan` and `gain`, and an option left out keeps its default. The method returns the effect id. An unknown option name or a value of the wrong type should raise an error before anything plays. Existing `playEffect` calls must behave as they do now.

The optional arguments of an effect are available to scripts only in the engine's order: loop, pitch, pan, gain. The wrappers `playEffect1` to `playEffect4` each accept one more argument and fill in the rest, and `Engine::playEffect` itself takes all five. Gain comes last, so a script that wants a quieter sound has to call `playEffect("hit.wav", false, 1, 0, 0.5)`. Three of those values are only the defaults written out again, and a reader of the script has to remember which number is the pitch and which is the pan.

More positional wrappers cannot solve this. A form that takes a path and a gain has the same argument count as the form that takes a path and a loop flag, and the existing forms are built around one count each, from one to five. Naming the options in a Lua table removes the ordering problem, and it fits how scripts usually pass optional settings.

I considered letting `playEffect` accept a table as its second argument. That position belongs to the loop flag in `playEffect2`, and mixing the two would mean either replacing the form-based binding with a hand-made one or relying on how the form dispatch treats a value that fails to read. That would put the messages and results of existing calls at risk. A separate method, `playEffectWithOptions`, leaves the positional entry alone. It is hand-made with `BIND_MANUAL`, and `Manual.h` supplies the self and count checks it needs.

The defaults deserve some care. Today the values 1 for pitch, 0 for pan and 1 for gain are written separately in the wrappers, and a table reader would add another copy. I put them in a small `EffectOptions` struct with member initializers and let a `playWith` helper make the engine call. The four wrappers then pass only what they were given: `{}`, `{loop}`, `{loop, pitch}` or `{loop, pitch, pan}`. Aggregate initialization fills in the remaining members, and the headers already rely on C++17, so this is available. The wrapper names and signatures stay the same, so whatever refers to them still compiles.

Two inputs show the effect. `playEffect1(e, "hit.wav")` now calls `playEffect("hit.wav", false, 1.0f, 0.0f, 1.0f)` directly, and afterwards it reaches the same call through `playWith(e, path, {})`. From Lua, `engine:playEffectWithOptions("hit.wav", {gain = 0.5})` has no counterpart today, since no method of that name exists. With the new method it calls the engine with loop false, pitch 1, pan 0 and gain 0.5, and it returns the resulting id as a number. An empty table gives the same engine call as `playEffect1`.

`readOptions` walks the table with `lua_next` instead of fetching four known fields. Fetching known fields would be shorter, but `{volume = 0.5}` would then silently play at full gain, and a mistake like that is hard to notice by ear. With the walk, that table raises "unknown effect option 'volume'". One consequence is that only the table's own entries count: values supplied through an `__index` metamethod are not seen. I accept that, because the walk is what makes the name check possible.

The key needs attention because `lua_tostring` converts a number key in place, and that confuses `lua_next`. I therefore read the key as text only when it already is a string, and otherwise use its type name in the message. A table such as `{0.5}` is rejected with "unknown effect option 'number'". Values are checked strictly: `loop` must be a boolean and the other three must be numbers, so the string "0.5" for gain is an error and not a silent conversion. I do not limit the range of pitch, pan or gain, since the positional form passes those values on unchecked too.

The order of checks in the binding matters as well. Self comes first, then the count of two arguments, then the path through `luaL_checkstring` and the table through `luaL_checktype`. The options are read completely before `playWith` runs, so a bad option never leaves a sound playing behind an error. The errors are raised by Lua functions that may unwind with a long jump, so I keep plain `const char*` values and a trivially destructible struct in that path and hold no `std::string`.

A test should pin down that a table with only `gain` reaches the engine with the other defaults, that an empty table matches the one-argument `playEffect`, and that all four options arrive in the right parameters. It should also check that an unknown name, a number key, a string for `gain` and a missing table each raise an error without starting an effect. The positional calls with one to five arguments are worth covering too, since four of them now take their defaults from the struct. If some test compares the full list of methods on the class, it would need the new name, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Module "cc": the bindings of cc.SimpleAudioEngine. Lua names are short
 // ("playMusic"); symbols and messages keep the engine's operation names
-// ("playBackgroundMusic").
+// ("playBackgroundMusic"). "playEffectWithOptions" is the one name without an
+// engine operation of its own: it is playEffect with named options.
 #include "audio/SimpleAudioEngine.h"
+
+#include <cstring>
 
 #include "binding_templates/Manual.h"
 
@@ -11,6 +14,17 @@
 
 using Engine = sound::SimpleAudioEngine;
 
+// The optional arguments of playEffect in the engine's order, each at its default until it is given.
+struct EffectOptions {
+    bool loop = false;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+unsigned int playWith(Engine* e, const char* path, const EffectOptions& o) {
+    return e->playEffect(path, o.loop, o.pitch, o.pan, o.gain);
+}
+
 // The defaults of the optional arguments: loop false, pitch 1, pan 0, gain 1.
 void stopMusic0(Engine* e) { e->stopBackgroundMusic(false); }
 // Each short form calls the engine's full operation and fills every argument it lacks with the
@@ -19,16 +33,40 @@
 void playMusic1(Engine* e, const char* path) { e->playBackgroundMusic(path, false); }
 // With only a path, playEffect1(e, "hit.wav") calls playEffect("hit.wav", false, 1, 0, 1) and
 // returns the engine's result unchanged.
-unsigned int playEffect1(Engine* e, const char* path) { return e->playEffect(path, false, 1.0f, 0.0f, 1.0f); }
-unsigned int playEffect2(Engine* e, const char* path, bool loop) { return e->playEffect(path, loop, 1.0f, 0.0f, 1.0f); }
+unsigned int playEffect1(Engine* e, const char* path) { return playWith(e, path, {}); }
+unsigned int playEffect2(Engine* e, const char* path, bool loop) { return playWith(e, path, {loop}); }
 // Each further form takes one more argument in the engine's order (loop, then pitch, then pan) and
 // defaults only the rest. Together with Engine::playEffect itself, the five forms cover one to
 // five arguments after the object.
 unsigned int playEffect3(Engine* e, const char* path, bool loop, float pitch) {
-    return e->playEffect(path, loop, pitch, 0.0f, 1.0f);
+    return playWith(e, path, {loop, pitch});
 }
 unsigned int playEffect4(Engine* e, const char* path, bool loop, float pitch, float pan) {
-    return e->playEffect(path, loop, pitch, pan, 1.0f);
+    return playWith(e, path, {loop, pitch, pan});
+}
+
+// Reads the options table at index (absolute). An unknown name or a value of the wrong type raises
+// an error, so that a misspelt option does not pass for a default.
+EffectOptions readOptions(lua_State* L, int index) {
+    EffectOptions o;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        // lua_tostring would convert a number key in place, which confuses lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+        bool isLoop = std::strcmp(key, "loop") == 0;
+        float* number = std::strcmp(key, "pitch") == 0  ? &o.pitch
+                        : std::strcmp(key, "pan") == 0  ? &o.pan
+                        : std::strcmp(key, "gain") == 0 ? &o.gain
+                                                        : nullptr;
+        if (!isLoop && !number) luaL_error(L, "unknown effect option '%s'", key);
+        int type = isLoop ? LUA_TBOOLEAN : LUA_TNUMBER;
+        if (lua_type(L, -1) != type)
+            luaL_error(L, "effect option '%s' must be a %s, got %s", key, lua_typename(L, type), luaL_typename(L, -1));
+        if (isLoop)
+            o.loop = lua_toboolean(L, -1) != 0;
+        else
+            *number = static_cast<float>(lua_tonumber(L, -1));
+    }
+    return o;
 }
 
 }  // namespace
@@ -56,6 +94,18 @@
 BIND(SimpleAudioEngine, unloadEffect, Member, F<&Engine::unloadEffect>)
 BIND(SimpleAudioEngine, resumeEffect, Member, F<&Engine::resumeEffect>)
 
+// playEffect with its optional arguments named in a table, in any order:
+//   engine:playEffectWithOptions("hit.wav", {gain = 0.5})
+BIND_MANUAL(SimpleAudioEngine, playEffectWithOptions) {
+    const char* name = "cc.SimpleAudioEngine:playEffectWithOptions";
+    Engine* e = binding::self_as<Engine>(L, "cc.SimpleAudioEngine", name);
+    binding::check_count(L, name, 2);
+    const char* path = luaL_checkstring(L, 2);
+    luaL_checktype(L, 3, LUA_TTABLE);
+    lua_pushnumber(L, playWith(e, path, readOptions(L, 3)));
+    return 1;
+}
+
 // The static end frees the singleton; the userdata that scripts hold for it
 // are cleared first, so that they see a destroyed object instead of freed
 // memory.
